A token observer receives the macroblock context along with the levels, but most of that context still belongs to the macroblock decoded before. The edge distances, `has_left`, the destination and reference plane pointers and the motion vectors are all one macroblock behind, so an observer that relates levels to a picture position or a vector gets wrong answers without any warning. When the observer is called, these fields should describe the macroblock whose levels it receives. An intra macroblock should show zero whole-macroblock vectors, not those of an earlier inter macroblock. Decoded pictures must not change.

The defect is one of ordering. `decode_macroblock` first calls `read_macroblock_tokens`, then `reconstruct_macroblock_at`. The first function sets `mb_col`, `record` and `above`, and goes straight into `read_macroblock_levels`, which is also where the token observer is shown the levels. The second function is the one that calls `position_macroblock` and takes over the vectors, so that work happens only after the observer has returned.

The `TokenObserver` type takes a `const MacroblockContext&`, and its description says it is called for every macroblock after its tokens are decoded. An observer may therefore reasonably read any part of the context that describes the macroblock's place. Today `mb_row`, `mb_col` and `record` are right, while `edge_dist_left`, `edge_dist_right`, `has_left`, `dst_y`, `ref_y` and `block_mvs` are left over. This mixture is worse than a context that is wrong throughout, because the correct column makes the rest look trustworthy.

Take a picture of 11 by 9 macroblocks with a luma stride of 240, at row 1, column 0. Under the present order, the observer sees the values set for row 0, column 10: `edge_dist_left` is -1280, `edge_dist_right` is 0, `has_left` is 1 and `dst_y` is 160 samples past the start of the luma plane. The right values are 0, 1280, 0 and an offset of 3840. At the first macroblock of a frame it is worse still, because the destination pointers were computed from whatever `new_frame` was for the frame before.

The vectors have a second problem that reordering alone does not cure. `take_over_vectors` runs only for inter macroblocks, so an intra macroblock leaves `block_mvs` untouched. Suppose a macroblock with the whole vector row 8, column -24 is followed by an intra macroblock. Entry 0 still holds the earlier macroblock's vector, possibly clamped by then, and it would go on holding it even if the vectors were taken over before the tokens. I want entries 0 and 16, the two that hold a whole-macroblock vector, to be zero in that case.

The simplest fix would be to call `position_macroblock` inside `read_macroblock_tokens` as well. I decide against it, because `row_threads.cpp` calls the two halves separately, each with its own context. The token half there would compute plane pointers that nobody reads, and the serial path would compute them twice per macroblock. Making that work conditional on `token_observer` avoids the cost, but then the context's contents depend on whether somebody is watching, which is a poor property for a debugging hook.

Instead I separate entering a macroblock from working on it. `enter_macroblock` sets the column and the record, then the place and the vectors. `read_current_tokens` reads the tokens of the macroblock the context is at and adds their bits to the record. `build_current_macroblock` reconstructs and, when asked, captures. `decode_macroblock` then enters once, reads and builds, so the observer call falls after everything is in place and the positioning is still done a single time.

The two public halves keep their signatures and their roles. `read_macroblock_tokens` sets just the column and the record before reading, and `reconstruct_macroblock_at` enters the macroblock before building it. The row threads therefore get what they get today from both. They also call `decode_macroblock` with `capture` false, and there the same steps run with the positioning moved ahead of the tokens.

The token half used alone still leaves the place unset, which matters only if an observer could be called from it. `decode_modes_and_rows` already refuses row threads when `token_observer` is set, so observed frames go through `decode_macroblock`. That condition now carries a meaning beyond the order of the calls, so I put a comment on it. Otherwise somebody could relax it later and bring the stale context back.

Moving the vectors ahead of the tokens is safe only if reading tokens does not change what they are derived from. They depend on the record's `mode`, `ref_frame`, `mv` and `subblocks`, and on `frame_type` and `full_pixel`. All of these come from the frame header and the mode reading, which must be complete for a macroblock before its tokens can be read, since its skip flag decides whether there are any. `read_macroblock_levels` probably touches nothing in the record beyond residual bookkeeping; that is the one point to check outside this code.

The bit count needs the same care. The start mark must still be taken before the levels are read and the difference added afterwards, and `read_current_tokens` keeps that order. Positioning consumes no bits, so placing it before the mark cannot change the totals in the record.

For intra macroblocks, the key-frame test moves into `take_over_vectors` together with the reference test, so the condition for having vectors is the same as before. Clearing two entries should be invisible to reconstruction, since intra prediction has no use for a vector. I do not clear all 24 entries, because the entries other than 0 and 16 already carry no meaning unless the mode is `SPLITMV`. For inter macroblocks, `derive_chroma_mvs` still runs directly after the luma vectors are copied.

`position_macroblock` currently takes the row and column as parameters and also writes `mb_col` itself. With `enter_macroblock` setting the column first, the context already knows both, so I let the function read them from there. That leaves a single source for the position, and the destination and reference offsets follow from the same formulas as today.

A test should install an observer on a small inter stream and compare, at every call, `has_left`, the edge distances and the plane offsets with values computed from `mb_row` and `mb_col`. The first column of a second row and the first macroblock of a second frame are among the cases that fail today. It should also check that entry 0 equals the record's `mv` for an inter macroblock that is not split, and that entries 0 and 16 are zero for an intra macroblock following an inter one. Finally, decoding the same stream with and without the observer should give identical pictures.

@@ -28,19 +28,31 @@
     }
 }
 
-// A whole-macroblock vector is held once, in the first luma entry.
-void take_over_vectors(MacroblockContext& mb) {
+// Takes the vectors from the macroblock's record and derives the chroma ones.
+// A whole-macroblock vector is held once, in the first luma entry and the
+// first chroma entry; an intra macroblock has zero vectors there, not those of
+// a macroblock before it.
+void take_over_vectors(const DecoderInstance& instance, MacroblockContext& mb) {
     const MbAnalysisRecord& record = *mb.record;
+    if (instance.frame_type == 0 || record.ref_frame == INTRA_FRAME) {
+        mb.block_mvs[0] = MotionVector{};
+        mb.block_mvs[16] = MotionVector{};
+        return;
+    }
     if (record.mode == SPLITMV) {
         for (int b = 0; b < 16; ++b) mb.block_mvs[b] = record.subblocks[b].mv;
     } else {
         mb.block_mvs[0] = record.mv;
     }
+    derive_chroma_mvs(mb, instance.full_pixel);
 }
 
-void position_macroblock(DecoderInstance& instance, MacroblockContext& mb, int row, int col) {
+// Sets the edge distances and the plane pointers for the context's row and
+// column, and the reference of its record.
+void position_macroblock(DecoderInstance& instance, MacroblockContext& mb) {
     FrameBuffer& frame = *instance.new_frame;
-    mb.mb_col = col;
+    const int row = mb.mb_row;
+    const int col = mb.mb_col;
     mb.edge_dist_left = -(col * 128);
     mb.edge_dist_right = (instance.mb_cols - 1 - col) * 128;
     mb.has_left = col > 0;
@@ -59,6 +71,32 @@
     mb.ref_uv_stride = ref.uv_stride;
 }
 
+// Moves the context to the macroblock at a column of its row: its record, its
+// place in the frame and in its reference, and its vectors.
+void enter_macroblock(DecoderInstance& instance, MacroblockContext& mb, int col) {
+    mb.mb_col = col;
+    mb.record = mb_record(instance, mb.mb_row, col);
+    position_macroblock(instance, mb);
+    take_over_vectors(instance, mb);
+}
+
+// Reads the tokens of the macroblock the context is at and adds their bits to
+// its record. The token observer sees the context as it is here.
+void read_current_tokens(DecoderInstance& instance, MacroblockContext& mb,
+                         MacroblockLevels& levels) {
+    const BitMark start = bit_mark(*mb.token_reader);
+    mb.above = instance.above_contexts + mb.mb_col;
+    read_macroblock_levels(instance, mb, levels);
+    mb.record->bits += bits_between(start, bit_mark(*mb.token_reader));
+}
+
+// Reconstructs the macroblock the context has entered.
+void build_current_macroblock(DecoderInstance& instance, MacroblockContext& mb,
+                              MacroblockLevels& levels, bool capture) {
+    reconstruct_macroblock(instance, mb, levels);
+    if (capture) capture_mb_prediction(instance, mb);
+}
+
 }  // namespace
 
 void start_mb_row(DecoderInstance& instance, MacroblockContext& mb, int row) {
@@ -72,29 +110,25 @@
 
 void read_macroblock_tokens(DecoderInstance& instance, MacroblockContext& mb, int col,
                             MacroblockLevels& levels) {
-    const BitMark start = bit_mark(*mb.token_reader);
+    // The token half on its own: the macroblock's place and vectors are left to
+    // the context that reconstructs it.
     mb.mb_col = col;
     mb.record = mb_record(instance, mb.mb_row, col);
-    mb.above = instance.above_contexts + col;
-    read_macroblock_levels(instance, mb, levels);
-    mb.record->bits += bits_between(start, bit_mark(*mb.token_reader));
+    read_current_tokens(instance, mb, levels);
 }
 
 void reconstruct_macroblock_at(DecoderInstance& instance, MacroblockContext& mb, int col,
                                MacroblockLevels& levels, bool capture) {
-    mb.record = mb_record(instance, mb.mb_row, col);
-    position_macroblock(instance, mb, mb.mb_row, col);
-    if (instance.frame_type != 0 && mb.record->ref_frame != INTRA_FRAME) {
-        take_over_vectors(mb);
-        derive_chroma_mvs(mb, instance.full_pixel);
-    }
-    reconstruct_macroblock(instance, mb, levels);
-    if (capture) capture_mb_prediction(instance, mb);
+    enter_macroblock(instance, mb, col);
+    build_current_macroblock(instance, mb, levels, capture);
 }
 
 void decode_macroblock(DecoderInstance& instance, MacroblockContext& mb, int col, bool capture) {
-    read_macroblock_tokens(instance, mb, col, mb.levels);
-    reconstruct_macroblock_at(instance, mb, col, mb.levels, capture);
+    // Entered before its tokens are read, so that the token observer finds this
+    // macroblock's place and vectors in the context, not the previous one's.
+    enter_macroblock(instance, mb, col);
+    read_current_tokens(instance, mb, mb.levels);
+    build_current_macroblock(instance, mb, mb.levels, capture);
 }
 
 bool filters_in_rows(const DecoderInstance& instance) {
@@ -111,6 +145,9 @@
 }
 
 void decode_modes_and_rows(DecoderInstance& instance) {
+    // A token observer keeps the rows on this thread: decode_macroblock gives it
+    // a complete context, which the token half alone (read_macroblock_tokens)
+    // does not.
     const bool on_threads = instance.row_threads && !instance.analysis && !instance.token_observer;
     if (!on_threads) read_frame_modes(instance, nullptr);
     std::memset(instance.above_contexts, 0, sizeof(TokenContext) * instance.mb_cols);
